The store-launch test program can make a private copy only of a live store. The client also copies files that must stay untouched, such as a store that was set aside, and their journals may have names of their own. A store test cannot have such a copy held by a separate process that it can kill. Add `--copy-untouched FILE [WAL [JOURNAL]]`, which reports and waits as `--copy` does. Either copy option given without its file should print the usage, which should name both copy forms, and exit with 2, instead of being taken as a data folder.

The `--copy` branch in `main` builds `PrivateCopy copy(QString::fromLocal8Bit(argv[2]))`, prints "copied" or "not copied", and then reads its input until that ends. The constructor is called with the path alone, so the source defaults to `PrivateCopy::Source::Store`. `PrivateCopy` has two more ways in: a path with `Source::Untouched`, and a path with explicit names for the log and the rollback journal. Neither can be reached from this program's command line.

That matters because the two sources are read differently. A live store goes through a read-only connection's backup where possible, while an untouched file has its bytes copied, with no connection opened on it and nothing made beside it. A test that wants to kill a process while it holds a copy of a set-aside file, and then check that the file and its folder are as they were, needs the second way. Running `--copy` on such a file exercises the first.

I give this a separate option, `--copy-untouched`, and do not add a trailing word to `--copy`. The present branch ignores anything after STORE, and the new form needs two optional file names of its own, so a mode word in that position would make the arguments harder to read. The waiting part serves both forms unchanged. Only the construction differs, so I move that choice into a small `makeCopy` function. It returns a `std::unique_ptr<PrivateCopy>`, because `PrivateCopy` cannot be copied and the constructor is chosen at run time. `<memory>` is already included.

The argument count selects the constructor. With FILE alone, `makeCopy` passes `Source::Untouched` and leaves the journals to `PrivateCopy`. With WAL present it uses the three-name constructor, where an empty name means that there is no such journal. A JOURNAL left out after WAL therefore becomes an empty `QString`. A file that has only a rollback journal under its own name is given as FILE, then "", then JOURNAL. I do not try to guess names from FILE here, since the point of the extra arguments is that the caller states them.

The missing file name needs care too. Today the branch condition includes `argc > 2`, so `store-launch --copy` has `argc` equal to 2, passes the first check and skips the copy branch. It then probably goes on as an ordinary launch with a data folder called `--copy`. That is a poor answer to a forgotten argument, and the new option would inherit it if I copied the condition. I work out first whether a copy is asked for, then require 3 arguments for a copy and 2 otherwise. The usage text gains both copy forms, because it currently names only the launch form.

Take `store-launch --copy-untouched aside.db aside.log`. Under the present lines `argv[1]` is not `--copy`, so no copy is made and the first argument is probably read as the data folder, with `aside.db` as the step to stop at. Under the new lines `untouched` is true, `argc` is 4, and `makeCopy` builds `PrivateCopy` with `aside.db`, `aside.log` and an empty journal name. The program then prints "copied" if `db()` is not null, and waits. For `store-launch --copy` alone, the new check compares 2 with 3, prints the usage on the error output and returns 2.

`--copy STORE` keeps its result: it still calls the constructor with the path alone, after the `QCoreApplication` is made, and the copy is still destroyed before the application object when the input ends. A data folder literally named `--copy-untouched` can no longer be given in that bare form, but `./--copy-untouched` still names it.

A test should pin down that `--copy-untouched` on a set-aside file with renamed journals says "copied", that the copied folder listing and the file's bytes are the same before and after a kill, and that a later run can clear the leftover copy. A second, smaller check should run both copy options without a file and expect exit code 2. What `PrivateCopy` does with a journal name that does not exist still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 //
 //   store-launch DATA_DIR [STOP [RENAMED [OCCURRENCE]]]
 //   store-launch --copy STORE
+//   store-launch --copy-untouched FILE [WAL [JOURNAL]]
 //
 // With STOP, the launch says "stopped" on its output at that step, then waits until it is
 // killed, or, with STORE_LAUNCH_GOES_ON set, until it reads a line, and goes on; it says "not
@@ -16,8 +17,10 @@
 //   "lock wait"                      another program holds the new store as soon as SQLite
 //                                    makes it; three notifications come meanwhile
 // With --copy, it makes a private copy of the store (as a set-aside does), says "copied", and
-// waits until it is killed or its input ends. Its log goes to its error output, as the client's
-// does.
+// waits until it is killed or its input ends. With --copy-untouched, it does the same for a file
+// that must stay as it is (one set aside, say), which is only read; WAL and JOURNAL name its
+// journals where they have names of their own (an empty name, or a JOURNAL left out after WAL:
+// none). Its log goes to its error output, as the client's does.
 #include "StoreFixture.h"
 #include "StoreLockHolder.h"
 
@@ -119,6 +122,20 @@
         g_stop.locked = g_stop.otherProgram->hold(QFile::decodeName(file), "BEGIN IMMEDIATE");
     return SQLITE_OK;
 }
+
+// The private copy a command line asks for: of a store, or of a file that must stay `untouched`,
+// whose journals may be named after it.
+std::unique_ptr<PrivateCopy> makeCopy(int argc, char **argv, bool untouched)
+{
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    if (!untouched)
+        return std::make_unique<PrivateCopy>(file);
+    if (argc < 4)
+        return std::make_unique<PrivateCopy>(file, PrivateCopy::Source::Untouched);
+    const QString wal = QString::fromLocal8Bit(argv[3]);
+    const QString journal = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    return std::make_unique<PrivateCopy>(file, wal, journal);
+}
 } // namespace
 
 // Every rename of this program comes here: a launch that stops at a rename stops before or
@@ -139,14 +156,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: store-launch DATA_DIR [STOP [RENAMED [OCCURRENCE]]]\n", stderr);
+    const bool untouched = argc > 1 && qstrcmp(argv[1], "--copy-untouched") == 0;
+    const bool copies = untouched || (argc > 1 && qstrcmp(argv[1], "--copy") == 0);
+    if (argc < (copies ? 3 : 2)) {
+        std::fputs("usage: store-launch DATA_DIR [STOP [RENAMED [OCCURRENCE]]]\n"
+                   "       store-launch --copy STORE\n"
+                   "       store-launch --copy-untouched FILE [WAL [JOURNAL]]\n",
+                   stderr);
         return 2;
     }
-    if (qstrcmp(argv[1], "--copy") == 0 && argc > 2) {
+    if (copies) {
         QCoreApplication app(argc, argv);
-        const PrivateCopy copy(QString::fromLocal8Bit(argv[2]));
-        std::puts(copy.db() ? "copied" : "not copied");
+        const std::unique_ptr<PrivateCopy> copy = makeCopy(argc, argv, untouched);
+        std::puts(copy->db() ? "copied" : "not copied");
         std::fflush(stdout);
         QFile input;
         if (input.open(stdin, QIODevice::ReadOnly))
